When the text in a masked edit box is longer than the box, nothing shows that it goes on past a side. The mask characters are all alike, so a row cut off at the edge looks the same as a text that ends there. Let the characters fade out towards a side where at least a pixel of the text is out of view, with and without a selection. The selection highlight keeps its full strength. A text that fits looks as it does today, and the caret and hit-test positions stay where they are.

Paint works out which mask characters reach into the line, from first to last, and draws them as one string in one solid colour. The run lambda sets the pen to that colour and calls drawText at Offset(first). It draws the characters next to the edges with the same strength as those in the middle, whether or not more text follows beyond them.

With ordinary text, a word broken at the edge tells the user that something is missing. Here each character is the same mask, so a row that stops at the edge carries no such hint. At best one character is cut partway through, and when the edge falls between two characters even that is missing. The user cannot tell a text that exactly fills the box from one several times as long.

An example shows it. Take an advance of 8, a line 100 pixels wide, a text of 40 characters and scroll at 0. The present lines give first as 0 and last as 14, and draw those characters in solid colour. The text is 320 pixels long, so 220 pixels of it lie past the right side, and the picture gives no sign of them. With scroll at 221, at the other end of the same text, first is 26 and last is 40, and the left side is just as silent about what lies before it.

I want the text itself to fade towards such a side. Arrows or dots would need room of their own in the line, and dots could be mistaken for mask characters. A fade takes no room, so Offset stays the one source of x positions for painting, the caret and hit tests, and none of that arithmetic has to move.

The fade belongs in the pen. A QPen can carry a QLinearGradient as its brush, so drawText still draws one string in one call, however many characters show. Setting an opacity for each character would need a call per character and would fade in steps. Painting a gradient of the background colour over the text would also wash over the selection highlight, and it would need to know what lies behind the box, which Paint is not told.

Paint already holds both amounts that are needed. The part hidden at the left is scroll itself, and the part hidden at the right is Offset(length) minus the x where the line ends. Each side fades over its hidden amount up to a limit, so a single hidden pixel gives a fade one pixel wide, and the fade grows smoothly as the user scrolls away from an end. A fixed width would make the fade jump to full size as soon as one pixel goes out of view.

The limit is two characters' advance, or a quarter of the line's width if that is smaller. In the example it is the smaller of 16 and 25, so 16 pixels. With scroll at 0 the gradient keeps the full colour up to 0.84 of the width and is clear at the right edge. With scroll at 221 the right side has minus 1 pixel hidden, so it stays solid, while the left side is clear at the edge and reaches the full colour at 0.16. Eight pixels in from that left edge, the text has half its strength. In a line only 20 pixels wide the limit falls to 5, so at least the middle half stays solid even when both sides fade.

Fractional advances need some care at the right. The end of the text can lie a fraction of a pixel past the line without anything really being out of view, and a tiny remainder could also put two gradient stops at the same position. I therefore treat less than one hidden pixel as none. The limit must not fall below zero either, because a very narrow box can leave a line with no width or a negative one. In that case both fades come out as 0 and the division by the width is never reached.

When neither side fades, the pen is built from the plain colour exactly as today, so a text that fits goes through the same drawing as before. This matters beyond saving a gradient, because glyphs drawn with a gradient pen probably get a different kind of smoothing on some paint engines, and short texts should not change their look. A gradient pads beyond its ends by default, so a faded side also stays clear for any part of a glyph that reaches past the line's edge.

With a selection, run is called twice under two complementary clips, once for the normal colour and once for the highlighted one. Both calls get the same fades, so the two parts meet at the same strength at the border of the band. The highlight is filled separately with the palette's brush, and I leave it solid. A band that runs up to the edge at full strength tells the user that the selection is still active there, and the fading characters on top of it show that the text goes on.

Without a selection, Paint returns with the painter's pen still set to the text colour. A gradient left there would surprise any later drawing that uses the pen, so run sets the plain colour again once the string is drawn. The widget fills the caret's rectangle with the palette's text brush, so the caret keeps its full strength even inside a faded stretch. A character beside the caret may be faint there, which I accept, because a mask character carries no information of its own.

Tests should paint into an image and compare pixels. A text that fits should match a drawing in the plain colour, the start of a long text should fade at the right only, its end at the left only, and a position in the middle at both sides. A further case with everything selected should find the highlight at full strength at the edges. Any existing test that compares a long masked text pixel by pixel with a standard line edit would now differ near the sides, and that still has to be checked.

@@ -3,14 +3,19 @@
  * the text adds no measuring. SetFont has to come first, then Scroll; Scroll sets the line
  * rectangle and the scroll offset, and hit tests, caret and painting all turn positions into x
  * from these two through Offset. The text is not kept here, so callers pass its length each time,
- * the same one that Scroll was given.
+ * the same one that Scroll was given. Where part of the text lies out of view past a side of the
+ * line, Paint fades the characters towards that side; no position depends on the fade.
  */
 #include "MaskedLine.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QtMath>
 #include <algorithm>
 
@@ -18,6 +23,52 @@
 
 // A line edit keeps its text this far from the contents' sides.
 constexpr int SideMargin = 2;
+
+// Mask characters are all alike, so a row cut off at a side does not tell that the text goes on
+// there. The text fades towards such a side, over the width of this many characters at most.
+constexpr qreal FadeCharacters = 2;
+
+// A fade takes no more than this share of the line, so that a narrow box keeps solid characters
+// in its middle when both sides fade.
+constexpr qreal FadeShare = 0.25;
+
+// The widths in pixels over which the text fades at the line's sides, 0 for a side that does not.
+struct Fades
+{
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// `hiddenLeft` and `hiddenRight` are the pixels of text out of view past each side, zero or less
+// for none. A fade is as wide as what is hidden until it reaches its limit, so it grows smoothly
+// while the text scrolls away from an end.
+Fades FadesFor(qreal hiddenLeft, qreal hiddenRight, qreal advance, int width)
+{
+    // A box narrower than its margins has a line of negative width.
+    const qreal limit = std::max(qreal(0), std::min(FadeCharacters * advance, FadeShare * width));
+    const auto fade = [limit](qreal hidden) {
+        // Less than a pixel is only what rounding the scroll offset leaves over.
+        return hidden < 1 ? qreal(0) : std::min(hidden, limit);
+    };
+    return {fade(hiddenLeft), fade(hiddenRight)};
+}
+
+// The pen for the text of `line`: the plain colour if no side fades, otherwise a gradient that is
+// clear at the edge of a fading side and, as gradients pad, beyond that edge too.
+QPen TextPen(const QColor &colour, const QRect &line, const Fades &fades)
+{
+    if (fades.left <= 0 && fades.right <= 0)
+        return QPen(colour);
+    QColor clear = colour;
+    clear.setAlpha(0);
+    const qreal width = line.width();
+    QLinearGradient gradient(line.x(), 0, line.x() + width, 0);
+    gradient.setColorAt(0, fades.left > 0 ? clear : colour);
+    gradient.setColorAt(fades.left / width, colour);
+    gradient.setColorAt(1 - fades.right / width, colour);
+    gradient.setColorAt(1, fades.right > 0 ? clear : colour);
+    return QPen(QBrush(gradient), 1);
+}
 
 } // namespace
 
@@ -80,9 +131,13 @@
     // glyphs wider than their advance.
     const int first = std::clamp(qFloor(scroll / advance) - 1, 0, length);
     const int last = std::clamp(qCeil((scroll + line.width()) / advance) + 1, first, length);
+    const qreal hiddenRight = Offset(length) - (line.x() + line.width());
+    const Fades fades = FadesFor(scroll, hiddenRight, advance, line.width());
     const auto run = [&](const QColor &colour) {
+        painter.setPen(TextPen(colour, line, fades));
+        painter.drawText(QPointF(Offset(first), line.y() + ascent), QString(last - first, mask));
+        // Leaves no gradient behind for what is painted next.
         painter.setPen(colour);
-        painter.drawText(QPointF(Offset(first), line.y() + ascent), QString(last - first, mask));
     };
     painter.setFont(font);
     if (selection.start >= selection.end) {
@@ -90,7 +145,8 @@
         return;
     }
     // As Qt's text layout draws a selection: whole pixels of highlight, and in them the line
-    // in the highlighted text's colour, a neighbour's overhang included.
+    // in the highlighted text's colour, a neighbour's overhang included. Only the characters fade
+    // towards a side with hidden text; the highlight stays solid up to the edge.
     const QRect band = QRectF(Offset(selection.start), line.y(),
                               (selection.end - selection.start) * advance, ascent + descent)
                            .toAlignedRect();
